The command-line fuzzer checks too little of what the start-up step does to the game's configuration. When "interpolate" is given, the resulting frame-rate limit is not compared with the value. Fullscreen and interpolation always start on, so an option that fails to turn them on goes unnoticed, and kiosk mode always starts off. After help or a parse error, little or nothing confirms that the configuration stayed as it was. The fuzzer should check fullscreen, interpolation, kiosk and the frame-rate limit in these cases, from both enabled and disabled starting settings, so that such mistakes surface.

The start-up step has two results: the text to show, and the changes to the `GameInfo` that the game hands in. The fuzzer compares the text exactly but is much looser about the configuration. After a success it asserts that window beats fullscreen, that no-interpolate beats interpolate, that the limit is 120 when interpolate is absent, and that `info.kiosk` equals `options.kiosk`. After a parse error it compares only `fps_limit`, and on the help path it compares no setting at all.

The largest gap is the limit itself. The contract of `fps_limit_from` in the command-line header is precise: a value equal to 0 gives no limit, any other number is the limit, and 120 applies when interpolate is absent or its value does not read as a number. The present condition starts with `!options.interpolate`, so it covers only the case where interpolate is absent. With `--interpolate=30` that condition is false, and a start-up step that left the limit at 120 would pass. With the new check the same argument demands exactly 30, and `--interpolate=0` demands an absent limit.

The second gap comes from the starting values. `info.fullscreen` and `info.interpolate` are both set to true before `read_command_line` runs. For the argument `-f`, fullscreen is therefore already on, and an implementation that ignores the option gives the same result as a correct one. Kiosk has the opposite problem. It starts at its default of false, so a plain assignment from `options.kiosk` satisfies the present comparison, although the header says that kiosk only turns kiosk mode on. With no arguments and a game that asks for kiosk mode, such an assignment would switch it off unnoticed.

One starting configuration cannot reveal both kinds of mistake, because a setting that is already on hides a missing "turn on" and a setting that is already off hides a wrong "turn off". I therefore run the step on two configurations for each input. The existing one gets kiosk mode and a limit of 75 as well, and the second one is a default `GameInfo`, where all three flags are false and the limit is absent. The 75 matters because it differs from 120 and from an absent limit, so a limit that is not replaced becomes visible when no option asks for 75.

An alternative is to derive the starting flags from some of the input bytes. I decide against it because it would change what existing inputs mean to the fuzzer, and each input would still exercise only one starting state. A second call costs one more parse of a short argument list, and both states are covered every time. It also yields one more property for free: the text to show depends only on the arguments, so both calls must return the same optional string.

The expected flags follow from the options and the starting value. Without window, fullscreen must be on when it was on before or when the option is given, and otherwise off. Interpolation follows the same rule in the absence of no-interpolate. Kiosk has no option that turns it off, so it must equal the old value or the option. I keep the two existing precedence checks with their messages, because "window did not win over fullscreen" tells a reader more than a general mismatch would.

For the limit I use `read_decimal_number` to obtain the number instead of calling `fps_limit_from`. Calling the latter would probably compare the production rule with itself, whereas spelling out the rule in the fuzzer gives an independent check. The reader is a reasonable base, since the fuzzer already compares it with `strtod` and fails when the values differ.

Some values need care. `-0` compares equal to 0, so it must lift the limit just as `0` does. The reader accepts `nan`, and NaN is not equal to 0, so by the contract the limit is present and is NaN. An ordinary comparison would then fail even for a correct program, so that case has to use `std::isnan` on both sides. Infinity compares normally. An empty value, as in `--interpolate=`, does not read as a number and must give 120.

When a text is returned, the header promises that `info` is unchanged. I compare the four settings that the command line can change, for both configurations, on the help path as well as after an error. The message differs between the two paths so that a failure says which one broke. The other fields of `GameInfo` are outside what these options touch, and I leave them out of the comparison.

The comment at the top of the fuzzer lists the properties it enforces, so it has to mention these as well. Useful seeds to try are `-f`, `--kiosk`, an empty input, and `--interpolate=` followed by `30`, `0`, `-0`, `nan` or a word. Together they reach each branch of the limit rule and both directions of the flags.

@@ -2,8 +2,10 @@
 // bytes). Every failure must be one of the parser's four error texts, naming
 // what was written; every success must name only options that were written;
 // the start-up step must show exactly the help text or the error followed by
-// the usage text; and the frame-rate value must read as the C library reads a
-// decimal number.
+// the usage text, and then leave the settings the command line can change as
+// they were; otherwise fullscreen, interpolation, kiosk and the frame-rate
+// limit must follow from the options and the game's own settings; and the
+// frame-rate value must read as the C library reads a decimal number.
 
 #include <array>
 #include <cerrno>
@@ -145,6 +147,48 @@
     if (theirs != *ours) fail("value differs from strtod", text);
 }
 
+// Compares the settings the command line can change.
+void check_unchanged(const char* what, const orvane::GameInfo& before,
+                     const orvane::GameInfo& info) {
+    if (info.fullscreen != before.fullscreen || info.interpolate != before.interpolate ||
+        info.kiosk != before.kiosk || info.fps_limit != before.fps_limit)
+        fail(what, "");
+}
+
+// A value equal to 0 lifts the limit, any other number is the limit, and 120
+// stands in when there is no value or it is not a number.
+void check_limit(const orvane::CommandLine& options, const std::optional<double>& limit) {
+    if (!options.interpolate) {
+        if (limit != 120.0) fail("default limit is not 120", "");
+        return;
+    }
+    const std::string& text = *options.interpolate;
+    const std::optional<double> value = orvane::read_decimal_number(text);
+    if (!value) {
+        if (limit != 120.0) fail("limit for an unreadable value is not 120", text);
+    } else if (*value == 0.0) {
+        if (limit) fail("zero did not lift the limit", text);
+    } else if (!limit) {
+        fail("limit was lifted", text);
+    } else if (std::isnan(*value) ? !std::isnan(*limit) : *limit != *value) {
+        fail("limit is not the value given", text);
+    }
+}
+
+// Without an option that speaks about it, a flag keeps the game's setting.
+void check_applied(const orvane::CommandLine& options, const orvane::GameInfo& before,
+                   const orvane::GameInfo& info) {
+    if (options.window && info.fullscreen) fail("window did not win over fullscreen", "");
+    if (!options.window && info.fullscreen != (options.fullscreen || before.fullscreen))
+        fail("fullscreen not taken over", "");
+    if (options.no_interpolate && info.interpolate) fail("no-interpolate did not win", "");
+    if (!options.no_interpolate &&
+        info.interpolate != (options.interpolate.has_value() || before.interpolate))
+        fail("interpolate not taken over", "");
+    if (info.kiosk != (options.kiosk || before.kiosk)) fail("kiosk not taken over", "");
+    check_limit(options, info.fps_limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,8 +208,16 @@
     orvane::GameInfo info;
     info.fullscreen = true;
     info.interpolate = true;
+    info.kiosk = true;
+    info.fps_limit = 75.0;
     const orvane::GameInfo before = info;
     const std::optional<std::string> shown = orvane::read_command_line(args, info);
+
+    // Once more with all of these off: a flag already on hides a lost option.
+    const orvane::GameInfo plain_before{};
+    orvane::GameInfo plain = plain_before;
+    if (orvane::read_command_line(args, plain) != shown)
+        fail("text depends on the configuration", "");
 
     if (const auto* error = std::get_if<orvane::CommandLineError>(&parsed)) {
         check_error(args, error->text);
@@ -174,7 +226,8 @@
             orvane::command_line_usage(
                 "Command parsing failed. Run without options to use defaults.");
         if (shown != expected) fail("parse error not shown with the usage text", error->text);
-        if (info.fps_limit != before.fps_limit) fail("configuration changed on an error", "");
+        check_unchanged("configuration changed on an error", before, info);
+        check_unchanged("configuration changed on an error", plain_before, plain);
         return 0;
     }
 
@@ -187,12 +240,12 @@
     if (options.help) {
         if (shown != orvane::command_line_usage("Commandline Parameters Help"))
             fail("help did not show the help text", "");
+        check_unchanged("configuration changed on help", before, info);
+        check_unchanged("configuration changed on help", plain_before, plain);
         return 0;
     }
     if (shown) fail("text shown without help or an error", *shown);
-    if (options.window && info.fullscreen) fail("window did not win over fullscreen", "");
-    if (options.no_interpolate && info.interpolate) fail("no-interpolate did not win", "");
-    if (!options.interpolate && info.fps_limit != 120.0) fail("default limit is not 120", "");
-    if (info.kiosk != options.kiosk) fail("kiosk not taken over", "");
+    check_applied(options, before, info);
+    check_applied(options, plain_before, plain);
     return 0;
 }
